The creature tests look almost only at the first time something happens: one animation event, one action, one showing of a pooled effect. A creature that acts once and then stops, keeps doing the work of the page it started on, or leaves an effect unusable after its first showing would still pass. I want the tests to cover repetition too: several events adding up, a second action, a page change between forge and raid before the second action, the return to the forge height after another page, and a reused effect. Existing checks must stay.

These tests stop at the first occurrence. The event test sends `c.event` a single time, the action test ends once the first action is back at `idle`, and the effect test takes one object from `creatureFeedSuccessPool` and finishes when that object is inactive. Each check is right, but a creature in play does all of this over and over, and a fault that appears on the second round goes unnoticed.

The clearest example is the action test on the raid page. Its last checks come 4 seconds in, where `burnt()` must be 30. A creature that breathes fire once and then idles forever gives 30 there and passes. If the test runs on for another 4 seconds and expects twice the case's values, a working creature gives 60, while the broken one still gives 30 and fails. On the forge the same step goes from 3 to 6.

The length of that second wait needs care. Actions start about every three seconds, so the second begins around the six-second mark, and its clip needs up to a second more. A stop at eight seconds is after the end of the second action and before the third, which is due around nine. The `idle` check can therefore be repeated there as well. The resting cases need no special treatment, because twice zero is still zero.

For events, I want a case to say how often its event is sent. A `times` member at the end of `EventCase` with a default of 1 fits best, since every existing row keeps its meaning and its text. Placing it next to `event` would read slightly better, but each row would then have to carry a 1 that tells the reader nothing.

Two new rows use it. Three fires on the raid expect 18, because one is worth 6, and three blows on the free forge expect 9, because one is worth 3. With the present body only one event is sent per case, so a handler that ignored every event after the first would pass every row. With the loop, such a handler gives 6 instead of 18.

I leave 0.15 seconds between repeated events, which is the spacing of the hits in the test skeleton's fire clip. That way the test asks for nothing denser than what the animation itself produces. The pause comes before every event except the first, so the single-event cases still check their counters immediately. Three events take 0.3 seconds in all, well before the creature's own first action could add to the counters.

The action cases hold one page for the whole run, so they cannot tell a creature that looks at the page for each action from one that decides once and sticks to it. I want two short tests that change `currentPage` after the first action. Starting on the forge, the counters should read 3 and 0, then 3 and 30 after the second action on the raid. Starting on the raid, they should read 0 and 30, then 3 and 30.

Checking both counters at both points matters here. If the creature kept hammering on the raid, `burnt()` would stay at 0, and a blow that wrongly counted there would show in `hammered()`. I prefer two plain tests to another parameter on `ActCase`, because a second page and a second pair of expectations would make every existing row longer for the sake of two cases. I give them their own suite name, since `CreatureActTest` is the fixture of the `TEST_P` cases and these two are plain `TEST`s.

The height test ends with the shop page leaving the creature at `kRaidHeight`. That final check cannot distinguish a creature that is merely resting there from one that no longer follows pages at all. Going back to `PAGE::REINFORCE` and expecting `kForgeHeight` settles it. I allow 2.5 seconds, a little more than the 2.1 used for the way up, because this check is about where the creature arrives and not how fast.

The effect test already says that scale and alpha are restored so that the object can be shown again, yet it never shows one again. Simply calling `next` a second time would not prove reuse, because the pool may hand out its other object. The test scene makes this pool with two objects, and it grows only when all of them are in use. Three uses, each finished before the next begins, must therefore show at least one object twice, whichever order the pool follows.

I keep the same checks inside the loop: scale 0.4 and active at 0.75 seconds, then inactive with scale 0.27 and alpha 1 after 0.6 more. A trace with the number of the use makes a failure on the third round easy to tell from one on the first. After the loop, the pool must still hold exactly two objects. Without that, a pool that made a new object each time would satisfy every other check, and the claim of reuse would rest on nothing.

The risk in all this is timing, since the expectations are exact. The action waits stay about a second clear of the next action, and the effect checks use the same offsets from each `next` as today. I leave out a few tempting cases, such as fire under an open popup or the creature's first action after it leaves the shop, because the present checks do not settle what should happen there. Those would first need a decision about the intended behaviour.

@@ -52,7 +52,8 @@
     PAGE page;
     bool popup;
     const char* event;
-    uint64_t hammered, burnt;
+    uint64_t hammered, burnt;  // after all the events
+    int times = 1;             // how often the event is sent
 };
 
 class CreatureEventTest : public ::testing::TestWithParam<EventCase> {};
@@ -62,7 +63,12 @@
     ActingScene t;
     t.func->currentPage = c.page;
     if (c.popup) t.popup->show(true);
-    t.event(c.event);
+    for (int i = 0; i < c.times; ++i) {
+        // As far apart as the hits of the fire clip. Even the longest case ends long before the
+        // creature's first action of its own.
+        if (i > 0) t.seconds(0.15);
+        t.event(c.event);
+    }
     EXPECT_EQ(t.hammered(), c.hammered);
     EXPECT_EQ(t.burnt(), c.burnt);
 }
@@ -73,7 +79,9 @@
     Creature, CreatureEventTest,
     ::testing::Values(EventCase{"FireOnTheRaid", PAGE::RAID, false, "fireHit", 0, 6},
                       EventCase{"FireOnTheFreeForge", PAGE::REINFORCE, false, "fireHit", 0, 0},
+                      EventCase{"ThreeFiresOnTheRaid", PAGE::RAID, false, "fireHit", 0, 18, 3},
                       EventCase{"HammerOnTheFreeForge", PAGE::REINFORCE, false, "hammerHit", 3, 0},
+                      EventCase{"ThreeHammersOnTheFreeForge", PAGE::REINFORCE, false, "hammerHit", 9, 0, 3},
                       EventCase{"HammerOnTheRaid", PAGE::RAID, false, "hammerHit", 0, 0},
                       EventCase{"HammerUnderAPopup", PAGE::REINFORCE, true, "hammerHit", 0, 0},
                       EventCase{"OtherEventsOnTheForge", PAGE::REINFORCE, false, "sound_idle", 0, 0}),
@@ -102,6 +110,12 @@
     EXPECT_EQ(t.hammered(), c.hammered);
     EXPECT_EQ(t.burnt(), c.burnt);
     EXPECT_EQ(t.form(0).state().current(0)->name(), "idle");
+    // Eight seconds in all: the second action has played through and the third, due at about nine,
+    // has not begun.
+    t.seconds(4);
+    EXPECT_EQ(t.hammered(), 2 * c.hammered);
+    EXPECT_EQ(t.burnt(), 2 * c.burnt);
+    EXPECT_EQ(t.form(0).state().current(0)->name(), "idle");
 }
 
 // The raid expects 30 because the fire clip carries five hits of 6. The forge expects 3 from its
@@ -113,6 +127,32 @@
                                            ActCase{"RestsUnderAPopup", PAGE::RAID, true, 0, 0}),
                          [](const auto& named) { return std::string(named.param.name); });
 
+// The page is looked at for each action, so a page change between two actions changes the work.
+// Each wait of four seconds holds one whole action, as in the cases above.
+TEST(CreatureActPageTest, AfterAChangeToTheRaidTheNextActionBreathesFire) {
+    ActingScene t;
+    t.func->currentPage = PAGE::REINFORCE;
+    t.seconds(4);
+    EXPECT_EQ(t.hammered(), 3u);
+    EXPECT_EQ(t.burnt(), 0u);
+    t.func->currentPage = PAGE::RAID;
+    t.seconds(4);
+    EXPECT_EQ(t.hammered(), 3u) << "no further blow off the forge";
+    EXPECT_EQ(t.burnt(), 30u);
+}
+
+TEST(CreatureActPageTest, AfterAChangeToTheForgeTheNextActionHammers) {
+    ActingScene t;
+    t.func->currentPage = PAGE::RAID;
+    t.seconds(4);
+    EXPECT_EQ(t.hammered(), 0u);
+    EXPECT_EQ(t.burnt(), 30u);
+    t.func->currentPage = PAGE::REINFORCE;
+    t.seconds(4);
+    EXPECT_EQ(t.hammered(), 3u);
+    EXPECT_EQ(t.burnt(), 30u) << "no further fire off the raid";
+}
+
 TEST(CreatureTweeningTest, TheCreatureMovesToThePlaceOfThePageShown) {
     ActingScene t;
     t.seconds(2);
@@ -123,6 +163,9 @@
     t.func->currentPage = PAGE::SHOP;  // other pages leave it where it is
     t.seconds(2.1);
     EXPECT_FLOAT_EQ(t.holder->transform().localPosition().y, game::CreatureTweening::kRaidHeight);
+    t.func->currentPage = PAGE::REINFORCE;  // it was only resting there and still follows the page
+    t.seconds(2.5);
+    EXPECT_FLOAT_EQ(t.holder->transform().localPosition().y, game::CreatureTweening::kForgeHeight);
 }
 
 // A page change half-way through a move turns the creature round at the next look, not after it arrives.
@@ -147,17 +190,23 @@
 TEST(CreatureEffectTest, EachEffectPopsUpAndGoesBackToItsPool) {
     ActingScene t;
     engine::ObjectPool* pool = t.creatures->creatureFeedSuccessPool;
-    engine::GameObject* effect = pool->next({});
-    t.seconds(0.75);
-    EXPECT_NEAR(effect->transform().localScale().x, 0.4f, 1e-4);
-    EXPECT_TRUE(effect->activeSelf());
-    // 1.35 seconds in all, by which time the effect has ended and switched itself off.
-    t.seconds(0.6);
-    EXPECT_FALSE(effect->activeSelf());
-    // Scale and alpha are back at their starting values, so the pooled object can be shown again
-    // without traces of the last use.
-    EXPECT_FLOAT_EQ(effect->transform().localScale().x, 0.27f);
-    EXPECT_FLOAT_EQ(effect->child(0)->getComponent<engine::Image>()->alpha(), 1);
+    // The pool holds two objects and each use ends before the next begins, so three uses show at
+    // least one of the objects twice.
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        engine::GameObject* effect = pool->next({});
+        t.seconds(0.75);
+        EXPECT_NEAR(effect->transform().localScale().x, 0.4f, 1e-4);
+        EXPECT_TRUE(effect->activeSelf());
+        // 1.35 seconds in all, by which time the effect has ended and switched itself off.
+        t.seconds(0.6);
+        EXPECT_FALSE(effect->activeSelf());
+        // Scale and alpha are back at their starting values, so the pooled object can be shown
+        // again without traces of the last use.
+        EXPECT_FLOAT_EQ(effect->transform().localScale().x, 0.27f);
+        EXPECT_FLOAT_EQ(effect->child(0)->getComponent<engine::Image>()->alpha(), 1);
+    }
+    EXPECT_EQ(pool->objects().size(), 2u) << "reused, not made anew";
 }
 
 }  // namespace
